When the group factors follow led rows, the numerical tangent of the whole group lays out every pile of the group along Y and along Z again at each of its twelve perturbed states. It does so even when the signs of the direction of movement, which are all the layout depends on, have not changed. Past iteration 20 of a torsion-only case that follows the cap, each evaluation even does the layout twice and discards the first. This is serial work that grows with the pile count. Please drop the redundant layouts while keeping the factors, forces and tangent the same.

GRPFACT does two jobs of very different cost. When the rows are led, it calls PILEARR1 and PILEARR2, which lay out the individual piles and form each pile's multiplier as a product over all the others. It then blends the Y and Z factors of each group with the weights cy and cz. The blend is a short loop over groups. The layout is quadratic in the number of piles, and it is serial.

STIFNUMG calls GRPFACT at twelve states, six displacements each stepped up and down, and every call repeats the layout. The only thing the layout receives from the state is two signs, sgn(a) and sgn(b). A difference step is normally small beside the cap's movement, so those signs are usually the same in all twelve states. When the direction is given by the control record, they cannot change at all, because they come from GRPRF1 and GRPRF2.

There is a second waste inside GRPFACT itself. For ITER > 20 with TORSONLY equal to 1, a direction that is not given and led rows, the function first lays the piles out for the moving direction. It then calls PILEARR1 and PILEARR2 again with 1.0 and overwrites the first result. The call to moving_direction is wasted there too, since a and b both end as 1.0.

I can remove the second waste by settling the direction before anything is laid out. There are three exclusive sources: the given direction, the equal pair 1.0 and 1.0 of the late torsion-only iterations, and otherwise moving_direction. The given direction has to be tested first, because today the ITER > 20 block does nothing when given is true. After that, one layout for the two signs is enough, and the absolute values serve as weights. The replacement of two zero weights by 1.0 stays tied to the given direction, and it comes after the signs are taken, as it does now.

For the tangent, I want the signs of the last layout remembered for the length of one STIFNUMG call. A small local record that starts at 0.0 for both signs does this, because sgn returns -1.0 or 1.0, so the first state always lays the piles out. I prefer this to a word in the run context or a static variable. Such a memory would outlive the call, and it would need invalidating whenever something else touched the factors or the geometry. GRPFACT keeps its signature and starts with an empty record on each call, so the cap solvers that call it directly still get a fresh layout.

Skipping a layout is only safe if its results survive between states. The blend reads PFACS, YFACS, PFACZ and YFACZ and writes only PFAC and YFAC, so it does not damage its own inputs. Between two states only FVEC runs. Its piles read the run through a const context and write just their own rows, and the factor arrays are not among those. When the signs match, I must also skip keep_y_factors, because PFAC and YFAC then hold blended values, and copying them into PFACS and YFACS would corrupt every later state.

I considered redoing only the axis whose sign changed. That would save one more call when a single sign flips, but PILEARR1 and PILEARR2 both write GYCW, and running only one of them would make that array depend on which ran last. Repeating the pair in its present order whenever either sign differs leaves all the arrays as they are left today, and a flip is the rarer case. The blend itself still has to run at every state, since cy and cz change with the perturbed displacements even when the signs do not.

Take option 1 with U[1] = 0.2, U[2] = 0.1, positive horizontal loads and steps much smaller than these movements. Both signs are 1.0 at all twelve states. The present code makes twelve calls to each of PILEARR1 and PILEARR2, and the new code makes one of each. With ITER = 21 and TORSONLY = 1 the present count is twenty-four of each, and the new count is again one, with cy and cz equal in both versions.

A sign change must still be followed. Suppose the direction follows the movement, U[2] is 0.00001 and the translation step is 0.0001. The downward step on U[2] gives -0.00009, so that state needs the Z layout for -1.0, and the next state needs 1.0 again. The new code then lays out three times in all: at the first state, at the flip and on the return. Each state's forces still belong to its own direction.

A test should compare KG from STIFNUMG with a tangent differenced by hand through GRPFACT and FVEC at the same twelve states, once with constant signs and once with U[2] smaller than the step. It should also check that PFAC, YFAC, PFACS and PFACZ agree afterwards. For GRPFACT alone, the case ITER = 21 with TORSONLY = 1 deserves a check with a movement towards negative Y, because that is where the discarded first layout disappears. The rows must come out as for the signs 1.0 and 1.0.

@@ -64,40 +64,43 @@
     }
 }
 
-}  // namespace
-
-void GRPFACT(RunContext& rc, const double* U, const double* P, int ITER, int TORSONLY) {
+/// The signs along Y and Z for which the rows of piles were last laid out
+/// (0: not yet).
+struct RowSigns {
+    double y = 0.0, z = 0.0;
+};
+
+/// Lays the rows out for the signs y and z, unless they are in place.  The
+/// layout goes over every pair of piles and depends on the signs alone; the
+/// blended PFAC and YFAC are formed from its factors without changing them.
+void lay_rows(RunContext& rc, double y, double z, RowSigns& laid) {
+    if (laid.y == y && laid.z == z) return;
+    PILEARR1(rc, y);
+    PILEARR2(rc, z);
+    keep_y_factors(rc);
+    laid.y = y;
+    laid.z = z;
+}
+
+/// GRPFACT, with the rows laid out again only where their signs differ from
+/// those of laid.
+void group_factors(RunContext& rc, const double* U, const double* P, int ITER, int TORSONLY,
+                   RowSigns& laid) {
     const ControlRecord& ct = rc.inp.c;
     const bool led = ct.group_rows_led(), given = ct.group_direction_given();
-    const double r1 = ct.GRPRF1, r2 = ct.GRPRF2;
     double a, b;
-    moving_direction(rc, U, P, a, b);
-    if (led && !given) {
-        PILEARR1(rc, sgn(a));
-        PILEARR2(rc, sgn(b));
-        keep_y_factors(rc);
-    } else if (led && given) {
-        PILEARR1(rc, sgn(r1));
-        PILEARR2(rc, sgn(r2));
-        keep_y_factors(rc);
-    }
+    if (given) {
+        a = ct.GRPRF1;
+        b = ct.GRPRF2;
+    } else if (ITER > 20 && TORSONLY == 1) {
+        a = b = 1.0;
+    } else {
+        moving_direction(rc, U, P, a, b);
+    }
+    if (led) lay_rows(rc, sgn(a), sgn(b), laid);
     a = std::fabs(a);
     b = std::fabs(b);
-    if (given) {
-        a = std::fabs(r1);
-        b = std::fabs(r2);
-        if (a == 0.0 && b == 0.0) a = b = 1.0;
-    }
-    if (ITER > 20 && TORSONLY == 1) {
-        if (led && !given) {
-            PILEARR1(rc, 1.0);
-            PILEARR2(rc, 1.0);
-            keep_y_factors(rc);
-            a = b = 1.0;
-        } else if (!led && !given) {
-            a = b = 1.0;
-        }
-    }
+    if (given && a == 0.0 && b == 0.0) a = b = 1.0;
     const double r = std::sqrt(a * a + b * b);
     const double cy = a / r, cz = b / r;
     WorkArrays& wk = rc.wk;
@@ -108,6 +111,13 @@
         wk.PFAC(g) = std::sqrt(py * py + pz * pz);
         wk.YFAC(g) = std::sqrt(yy * yy + yz * yz);
     }
+}
+
+}  // namespace
+
+void GRPFACT(RunContext& rc, const double* U, const double* P, int ITER, int TORSONLY) {
+    RowSigns laid;
+    group_factors(rc, U, P, ITER, TORSONLY, laid);
 }
 
 void STIFNUMG(RunContext& rc, double* KG, const double* U, const double* DU, const double* P,
@@ -116,13 +126,16 @@
     CAPSTEPS(rc, DU, ITER, FLAG, dt, dr);
     const double h[6] = {dt, dt, dt, dr, dr, dr};
     double F[2][6][6] = {};
+    // The force evaluations leave the factors alone, so a layout of the rows
+    // serves every following state of the same signs.
+    RowSigns laid;
     for (int k = 0; k < 36; ++k) KG[k] = 0.0;
     for (int side = 0; side < 2; ++side)
         for (int j = 0; j < 6; ++j) {
             double u[6];
             for (int i = 0; i < 6; ++i) u[i] = U[i];
             u[j] = side == 0 ? U[j] + h[j] : U[j] - h[j];
-            GRPFACT(rc, u, P, ITER, TORSONLY);
+            group_factors(rc, u, P, ITER, TORSONLY, laid);
             FVEC(rc, F[side][j], u, STATUS, PilePass::HeadForces, HeadWarnings::Off);
             if (STATUS != 0) return;
         }
